When folder entries are asked for, a scanned folder whose path differs only in case from a folder entry in the archive is planned as new. Packing "data" over an archive that holds "Data/" therefore plans a second entry "data/", although a file in the same position is matched to its entry. On a case-sensitive system the extra entry would come out as a stray folder. Such a folder should count as already present and get no task, under the rule that files follow: exactly one such entry, and exactly one such folder in the scan. Planning of files must not change.

The folder loop in `planTasks` asks `matcher.entryFor` about each folder path with a "/" at the end, and skips the folder when an entry comes back. The intent is plain: a folder that already has an entry needs no task. That works for an exact path, but the case-insensitive half of the lookup cannot succeed for a folder.

The cause is in how `makeFolds` fills its table. Every entry of the archive is counted, folder entries included, because `m_exact.each` makes no distinction. The second loop, however, walks only `m_scan.files`. A `Fold` made for a folder entry therefore keeps `files` at 0, since a scanned file's path does not end in "/". `entryFor` then requires `found->second.files == 1`, which is false for every folder key.

Take an archive with the entries "Data/" and "Data/a.txt", and a scan with the file "data/a.txt" and the folder "data". For the file, the shared `Fold` has `entries` 1 and `files` 1, so the file gets the entry "Data/a.txt". For the folder path "data/", the `Fold` has `entries` 1 and `files` 0, so `only` is false and `kNoEntry` comes back. The folder then goes on as a new "data/" next to "Data/". With the scanned folders counted, that second `Fold` has 1 and 1, `entryFor` returns the entry of "Data/", and the loop continues without a task.

The direct remedy is to count the folders in the same table. I rename the counter to `scanned`, because it no longer holds files alone, and put the find-and-increment step into a small lambda that both loops use. The lambda also calls `m_idle`, so a scan with many folders keeps calling it as often as one with many files. Files and folders cannot disturb each other's counts, because a folder's path ends in "/" and a file's does not. The counts that decide a file's match are therefore the same as before.

I considered dropping the `files == 1` condition for paths that end in "/", so that any single entry would do. That is shorter, but it gives folders a looser rule than files. On a case-sensitive disk, "data" and "DATA" can both exist while the archive has only "Data/". Both would then be taken as present, and an empty one of the two would leave no trace in the archive. Counting them gives `scanned` 2, so neither matches and both are planned as new, which is also what happens to them today.

The ambiguous case on the archive side stays as it is too. If the entries are "Data/" and "DATA/" and the scan has "data", the `Fold` has `entries` 2, and the folder is still planned as "data/". An exact match is found before the folded table matters, so a folder "Data" with an entry "Data/" is skipped as now, even if a folder "data" lies beside it. That second folder shares its `Fold` with the first, so `scanned` is 2 and it is planned as new.

Folders should be counted only when they are going to be looked up. The condition for that already exists in `planTasks`, as the early return on `folderEntries`, `junkFolders` and `addNew`. Repeating it in `makeFolds` would invite the two to drift apart, so I move it into a helper, `plansFolders`, that both places call. Without folder entries, the table then costs no more to build than it does today.

The same reasoning applies to the path itself. The count and the lookup have to use the same spelling, including the final "/", or the keys never meet and the fault returns silently. A second helper, `storedFolderPath`, makes that string for both, in the way `storedPath` already serves files. The loop still keeps its string in `scan.folderPaths`, as `task.path` probably only refers to it, while the count needs only a temporary that lives until `foldCase` has returned.

For callers, the visible difference is one task fewer for each folder that has a single case-only counterpart. Such a folder is also probably spared the check for new names, since it no longer brings a new name. The header describes the matching rule in terms of files and says nothing that becomes wrong. The comments in this file do need mending, namely the overview at the top, the one on `Fold`, and the two at the points of decision.

A test should plan the folder "data" against the entry "Data/" with `folderEntries` and `addNew` set and `junkFolders` unset, and expect no folder task. Beside it belong the two ambiguous cases: two scanned folders for one entry, and two entries for one scanned folder, each still giving new folder tasks. A nested path such as "data/sub" against "Data/Sub/" is worth adding, because the whole path is folded and not only its last component. Finally, a file that matches by case only in the same scan should keep its entry, which pins down that counting folders leaves files alone.

@@ -3,7 +3,9 @@
  * replaces, found by exact path, or otherwise by a case-insensitive match that no other entry or
  * file shares. A file with no entry is planned only when addNew is set, and only if its name
  * passes checkNewName. Matcher builds its case-folded table on the first path that has no exact
- * match. Folder entries are planned after the files, when the options ask for them.
+ * match. Folder entries are planned after the files, when the options ask for them. A folder is
+ * matched by the same rule as a file, with a "/" at the end of its path, and is planned only where
+ * it has no entry: a folder's entry holds nothing that could be replaced.
  */
 #include "ziplib/vl2zip/plan.h"
 
@@ -29,6 +31,16 @@
     return options.junkFolders ? lastComponent(file.path) : std::string_view(file.path);
 }
 
+// The path that a folder's own entry has in the archive, which ends in "/".
+std::string storedFolderPath(const FoundFile &folder) {
+    return folder.path + '/';
+}
+
+// Folder entries are made only when asked for, with folders kept and new entries allowed.
+bool plansFolders(const PackOptions &options) {
+    return options.folderEntries && !options.junkFolders && options.addNew;
+}
+
 class Matcher {
   public:
     Matcher(const EntryPaths &entries, const PackOptions &options, const Scan &scan,
@@ -38,12 +50,13 @@
     std::size_t entryFor(std::string_view path);
 
   private:
-    // For one case-folded path, counts the entries and the scanned files that share it; `entry` is
-    // the last such entry seen.
+    // For one case-folded path, counts the entries and the scanned files or folders that share it;
+    // `entry` is the last such entry seen. A folder's path ends in "/" and a file's does not, so
+    // `scanned` never mixes the two.
     struct Fold {
         std::size_t entries = 0; // with different paths
         std::size_t entry = kNoEntry;
-        std::size_t files = 0;
+        std::size_t scanned = 0;
     };
     void makeFolds();
 
@@ -63,14 +76,23 @@
         fold.entry = entry;
         m_idle();
     });
-    // Files are counted by their stored path, so a file that matches an entry exactly still counts
-    // against a case-only match.
-    for (const auto &file : m_scan.files) {
-        const auto found = m_folds->find(foldCase(storedPath(m_options, file)));
+    const auto count = [&](std::string_view path) {
+        const auto found = m_folds->find(foldCase(path));
         if (found != m_folds->end()) {
-            ++found->second.files;
+            ++found->second.scanned;
         }
         m_idle();
+    };
+    // Files and folders are counted by their stored path, so one that matches an entry exactly
+    // still counts against a case-only match.
+    for (const auto &file : m_scan.files) {
+        count(storedPath(m_options, file));
+    }
+    // Folders are looked up only where they are planned.
+    if (plansFolders(m_options)) {
+        for (const auto &folder : m_scan.folders) {
+            count(storedFolderPath(folder));
+        }
     }
 }
 
@@ -86,10 +108,11 @@
         makeFolds();
     }
     const auto found = m_folds->find(foldCase(path));
-    // A case-only match needs exactly one entry and one file. Entries "A.txt" and "a.TXT" both
-    // fold to the same key, so neither is matched.
+    // A case-only match needs exactly one entry and one scanned file, or one scanned folder for a
+    // path that ends in "/". Entries "A.txt" and "a.TXT" both fold to the same key, so neither is
+    // matched.
     const bool only =
-        found != m_folds->end() && found->second.entries == 1 && found->second.files == 1;
+        found != m_folds->end() && found->second.entries == 1 && found->second.scanned == 1;
     return only ? found->second.entry : kNoEntry;
 }
 
@@ -149,16 +172,16 @@
         }
         tasks.push_back(std::move(task));
     }
-    // Folder entries are made only when asked for, with folders kept and new entries allowed.
-    if (!options.folderEntries || options.junkFolders || !options.addNew) {
+    if (!plansFolders(options)) {
         return {};
     }
     for (std::size_t i = 0; i < scan.folders.size(); ++i) {
         Task task;
         task.file = i;
         task.folder = true;
-        task.path = scan.folderPaths.emplace_back(scan.folders[i].path + '/');
-        // A folder that already has an entry needs no task.
+        task.path = scan.folderPaths.emplace_back(storedFolderPath(scan.folders[i]));
+        // A folder that already has an entry needs no task, even if the two differ in case: with
+        // "Data/" in the archive, the folder "data" adds no second entry.
         if (matcher.entryFor(task.path) != kNoEntry) {
             continue;
         }
